One folder can be written in several ways: "/game/res", "/game/res//" and "/game/res/." all mean the same place. Today such spellings count as different search paths, so adding a folder again under another spelling lists it twice and leaves the first entry at its old rank. A doubled slash or a "." part inside a path should make no difference. Search paths, the writable directory and the full paths found for relative resource names should come out without them. Absolute resource names still come back exactly as given, and plainly written paths keep their present results.

`addSearchPath` promises in its comment that a path added again moves to its new place instead of being listed twice. It keeps that promise by comparing strings: the stored entry `*it` has to equal `p` character for character. The only tidying before the comparison is joining `root_` onto a relative path and adding a closing slash when there is none. Anything else that differs in the text makes a new entry, even when both texts lead to the same folder.

The order of the list decides which file a lookup returns, so this is more than an untidy list. Take a default root of "/game/res" and add "/game/res", then "fonts", then ".". Under the present lines the list is "/game/res/", "/game/res/fonts/", "/game/res/./". The third call is meant to move the root folder behind the fonts folder, but the old first entry stays. A file that exists under both folders is still taken from the root.

With the new lines the third call produces "/game/res/", because the "." part is dropped after the join. That string equals the first entry, so the loop erases the old entry and the list ends as "/game/res/fonts/", "/game/res/". The loop itself needs no change. It is right as soon as both strings are in the same form, so I put the work where `p` is built and leave the comparison alone.

I considered keeping the stored text as the caller wrote it and comparing only a tidied copy. That would fix the duplicates, but the odd spelling would still run into every path that a lookup returns. The same thing happens from the other side, because `fullPathFor` joins the search path and the resource name without looking at either. Asking for "./img//a.png" under "/game/res/" gives "/game/res/./img//a.png" today, while "img/a.png" gives "/game/res/img/a.png". Anything that uses the full path as a key probably treats these as two files. Tidying the joined string gives the second form for both requests.

The standard library offers `lexically_normal`, and the file already includes `<filesystem>`, so that is the obvious candidate. I decide against it because it also folds "..": "a/link/../b" becomes "a/b". When "link" is a symbolic link to a folder elsewhere, those two paths lead to different places, and a search path that works today could silently point at the wrong folder. Removing an empty part or a "." part carries no such risk, so a small helper that does only this is the safer choice. A path with ".." keeps it.

`fs::canonical` would settle links as well, but it needs the folder to exist and it reads the disk. A search path may well be added before its folder has been created, for example one meant for downloaded files. It would also turn relative paths into absolute ones, which changes results that callers get today. A purely textual rule avoids both problems.

The helper, `plainPath`, walks the path one part at a time and copies each part together with the slash that closes it. It skips a part that is empty or "." unless that part is the very first one. The first part has to be exempt for two reasons. In an absolute path the first part is empty and its slash is what makes the path absolute, so "//data" becomes "/data" and not "data". In a path such as "./saves" the leading "." is what the caller chose, and keeping it means that a folder given as "." is still stored as "./".

The trailing slash needs some care in lookups. A resource name such as "a.png/" does not name a regular file, and it must not start to match because the helper is too eager. Since `plainPath` keeps the slash that follows a kept part, "a.png/" stays as it is and "a.png/." becomes "a.png/". Both are still refused by `isFile`, so tidying does not turn a failed lookup into a successful one.

Three places currently repeat the rule that a folder text gets a closing slash unless it is empty: the constructor, `setDefaultRoot` and `addSearchPath`. I put that rule next to the tidying in `asFolder` and use it in all three, so that the writable directory, the root and the search paths follow one convention. An empty string still gives an empty string, which matters because an empty root means that relative paths are used as they stand. Tidying `root_` is not strictly needed for the list, since the joined path is tidied anyway, but it keeps the stored members consistent.

Absolute resource names are a deliberate exception. The header says that they are returned as they are when the file exists, so `fullPathFor` goes on returning `relative` itself in that branch. I add a comment there, because otherwise the difference between the two branches looks like an oversight. The comment at the top of the file also needs new wording: it calls a lookup plain concatenation, which is no longer the whole story.

For existing callers the risk is small. Several of them pass a resource folder straight from a command-line option, which is just where a stray slash tends to come from, and the tidied path opens the same folder. What they can notice is the text: `searchPaths()`, `writablePath()` and the result of `fullPathFor` lose the doubled slashes and inner "." parts. A path without such parts goes through `plainPath` unchanged, so it gives the same strings as before.

A test should pin down the order from the example above, since that is the behaviour that matters most. It should also add "/game/res//" after "/game/res" and expect a single entry, and look up "./img//a.png" against a real file in a temporary folder. Further checks worth having are that "." as the writable directory still gives "./", that an empty path stays empty, that ".." survives, and that a file name with a trailing slash is still not found.

@@ -1,8 +1,12 @@
 /*
  * Turns resource names into full paths and does small file jobs around them. Search paths are
- * stored complete, with the default root and a closing slash already joined on, so a lookup is
- * plain concatenation in list order. setDefaultRoot therefore has to come before the relative
- * addSearchPath calls it is meant for; paths already stored keep the old root.
+ * stored complete, with the default root and a closing slash already joined on, so a lookup only
+ * joins the name to each of them in list order. setDefaultRoot therefore has to come before the
+ * relative addSearchPath calls it is meant for; paths already stored keep the old root.
+ *
+ * Folders are stored, and resources found, in one plain spelling: doubled slashes and "." parts
+ * inside a path are dropped, so "res//img" and "res/./img" are both "res/img". This works on the
+ * text alone and never asks the disk.
  */
 #include "platform/fs/FileUtils.h"
 
@@ -10,23 +14,58 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace hl {
 namespace fs = std::filesystem;
 
-FileUtils::FileUtils(std::string writableDir) : writable_(std::move(writableDir)) {
-    if (!writable_.empty() && writable_.back() != '/') writable_ += '/';
+namespace {
+
+// `path` without doubled slashes and "." parts. The first part always stays: it is the empty one
+// before the slash of an absolute path, or the "." of a path written as "./res". ".." stays too,
+// since taking it out together with the folder before it is wrong when that folder is a link.
+// A closing slash is kept, so "a.png/" does not turn into the name of a file.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size() + 1);  // room for the slash asFolder may add
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t slash = path.find('/', pos);
+        const bool closed = slash != std::string_view::npos;
+        const std::size_t end = closed ? slash : path.size();
+        const std::string_view part = path.substr(pos, end - pos);
+        const bool redundant = pos > 0 && (part.empty() || part == ".");
+        if (!redundant) {
+            plain += part;
+            if (closed) plain += '/';
+        }
+        pos = end + 1;
+    }
+    return plain;
 }
 
+// The plain spelling of a folder, with the closing slash that names are joined to. An empty path
+// stays empty, so that names joined to it are left as they are.
+std::string asFolder(std::string_view path) {
+    std::string folder = plainPath(path);
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+}  // namespace
+
+FileUtils::FileUtils(std::string writableDir) : writable_(asFolder(writableDir)) {}
+
 void FileUtils::setDefaultRoot(const std::string& root) {
-    root_ = root;
-    if (!root_.empty() && root_.back() != '/') root_ += '/';
+    root_ = asFolder(root);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    std::string p = (!path.empty() && path.front() != '/') ? root_ + path : path;
-    if (!p.empty() && p.back() != '/') p += '/';
-    // A path added again moves to its new place instead of being listed twice.
+    // Tidied after the join, so that "." comes out as the default root itself.
+    const bool isRelative = !path.empty() && path.front() != '/';
+    const std::string p = asFolder(isRelative ? root_ + path : path);
+    // A path added again moves to its new place instead of being listed twice. Stored paths are
+    // in the plain spelling as well, so "res//" finds the entry made for "res".
     for (auto it = paths_.begin(); it != paths_.end(); ++it) {
         if (*it == p) {
             paths_.erase(it);
@@ -42,12 +81,14 @@
 
 std::optional<std::string> FileUtils::fullPathFor(const std::string& relative) const {
     if (relative.empty()) return std::nullopt;
+    // An absolute path is the caller's own and goes back exactly as it was given.
     if (relative.front() == '/') {
         if (isFile(relative)) return relative;
         return std::nullopt;
     }
     for (const auto& root : paths_) {
-        std::string candidate = root + relative;
+        // The name can hold such parts too: "./img//a.png" gives the same path as "img/a.png".
+        std::string candidate = plainPath(root + relative);
         if (isFile(candidate)) return candidate;
     }
     return std::nullopt;
